Reading a data line applies a separate hand-written rule to each column after X. Whether Y, CBA, the point or the height must be present is decided in one list of checks, and its value is judged in another block further down. X repeats the presence test in its own words. Whoever adds or changes a column has to keep those places in step, and the order that names the verdict is easy to break. I want each column's requirements after X stated in one place that all checks follow. Every line must keep its present verdict and values.

ClassifyPointLine treats the columns after X in two stages. First it asks whether each column is present, through the local lambda `present` and four return statements. Then it converts the values, with one switch for Y, one for CBA, one for the height inside `if (height)`, and a separate block for the point. The knowledge about one column, namely which verdict a missing field gives, which verdict text gives, and when the column is read at all, is therefore split between the two stages.

The three switches have the same shape. A finite number continues, kNonFinite returns kNotFinite, and kText returns the column's own verdict. Only the column, the destination in `parsed` and that last verdict differ. This is data written as control flow, and a new column would mean another presence check, another switch and another condition for when it applies.

There is a second duplication. The test on `columns.x` is the negation of what `present` computes: not below zero, below `fields.count`, and not above kMaximumColumn. The two agree today, but nothing ties them together. The test also guards the arrays in LineFields, whose entries at and past `count` stay uninitialized, so it belongs on LineFields. I put it there as a member function `Has`, and both the X check and the later columns use it.

For the columns after X I want a constant table, kRolesAfterX. Each entry holds a pointer to the member of PointColumns with the column number, a pointer to the member of PointValues that receives the value, the condition under which the column is read, and the two verdicts. One loop checks presence and another converts. Both walk the same table, so the requirements of a column sit in a single entry.

The order of the entries matters, because the first failing check names the verdict. Presence is checked today as Y, CBA, point, height, so the table has exactly that order. The values are converted today as Y, CBA, height, and the point last, which differs. I can still use one order, because converting the point can never reject the line: a field that is no finite number only stores point 0 and marks the label as text. If the height is then refused, the point and label already written to `parsed` are discarded with it, since `values` is replaced whole only at the end.

The conditions for reading a column are not uniform, and I keep them distinct. Y and CBA are always required, so a negative column number there still fails `Has` and gives kNoY or kNoCba. The height is read only when its column is zero or more. The point is skipped only when its column is kNumberedPoints, which is -2. Treating every negative number as "not read" would look simpler, but a point column of -1 would then pass silently, whereas now it gives kNoPoint. A small enum, Need, names the three cases.

The point also differs in that text is welcome there. I express this in the table with kPoint as its `not_number` verdict, meaning that text does not stop the line from giving a point. The conversion loop turns this into a named bool, and for that entry it keeps the raw field as the label. This applies to "nan" as well as to "B12", as it does today, because the label branch tests for anything other than kFinite and never returns kNotFinite.

I leave X out of the table on purpose. Text in X means the line is no data at all, and a NaN or infinite X is reported only after every other column is found present. Folding X into the loops would need exceptions for both rules, and those exceptions would be harder to read than the two statements that handle X now. For the same reason I keep two loops. A single loop that checks and converts one column at a time would report a bad Y before a missing CBA, while today the missing CBA wins.

Another way would be a helper that wraps only the switch, called three times. That shortens the function, but the presence list, the conditions and the value checks would still be separate sequences that have to be kept in agreement. A table built per file from the rules would avoid evaluating the conditions on every line, but the function takes only PointLineRules, so such a table would need a place to live outside this code. A constexpr table with member pointers needs no such place and no allocation. I expect its cost per line to be small, though I have not measured it.

Take the default columns, with X 0, Y 1, point 2, CBA 4 and no height, with `rules.fields` 0 and '.' as the separator. The line "nan 20.5 7 3" has four fields, which is enough for the width check. Under the present code `present(columns.cba)` is false because 4 is not below 4, so the verdict is kNoCba even though X is not finite. Under the new code CheckPresence passes Y, finds that `Has(4)` is false, and returns the `missing` verdict of the CBA entry, which is also kNoCba. The kNotFinite check for X still comes after that.

Now take the same columns with the height in column 5, and the line "10.5 20.5 B12 7 980.1 abc". Today Y becomes 20.5, CBA becomes 980.1, and the height switch returns kHeightNotNumber before the point is converted. With the table, the point entry comes before the height, so `parsed` briefly holds point 0, the label "B12" and `text_label` true. The height then returns the same kHeightNotNumber, and nothing of this reaches the caller. If the last field is 120 instead, both versions give kPoint with height 120, label "B12" and point 0.

The helpers need a way to say that they have no objection. I let them return RowVerdict with kPoint for that, so ClassifyPointLine returns any other verdict unchanged. This avoids an optional or an extra output parameter, and it matches the meaning of kPoint, since a line that passes all checks does give a point. Callers such as the header name and layout readers compare the result with kNotData or kPoint, so the verdicts themselves must not shift.

A few comments have to follow the code. The note on uninitialized entries in LineFields refers to what ClassifyPointLine has checked, and it should now name `Has` as the condition. Convert indexes the arrays without any check, so its comment should state the same precondition. The overview at the top should say that the table fixes the order, because a reader who reorders its entries changes which verdict is reported.

Tests should pin the order rather than the table. Useful cases are a line that lacks both the CBA and the height and gives kNoCba, a non-finite X together with a missing column, a bad CBA together with a bad height, and a point column of -1 against kNumberedPoints. One case should have "nan" as the station name and expect kPoint with `text_label` set. Another should let the height fail after a text label and check that the caller's earlier label survives. All of these hold under the present code too, so they can be written first and must pass unaltered afterwards.

@@ -2,8 +2,9 @@
  * Splits a raw line into fields using a per-byte alphabet, converting plain decimals during the
  * split, then decides whether the line holds a point. ClassifyPointLine runs SplitFields once and
  * rejects non-data lines. It then checks field count, column presence and each value in a fixed
- * order, so the first check that fails names the verdict. Convert falls back to ParseDecimal for
- * fields the scan could not convert.
+ * order, so the first check that fails names the verdict. The columns after X are described once,
+ * in kRolesAfterX, whose order is the order of their checks. Convert falls back to ParseDecimal
+ * for fields the scan could not convert.
  */
 #include "points/PointLine.h"
 
@@ -16,6 +17,35 @@
 
 constexpr int kMinimumFields = 4;
 constexpr int kKeptFields = kMaximumColumn + 1;
+
+// When a data line is read for a column.
+enum class Need {
+  kAlways,
+  kUnlessNumbered,  // not when the column is kNumberedPoints
+  kIfChosen,        // only when the column is not negative
+};
+
+// What the line must hold in one column, and where its value goes.
+struct ColumnRole {
+  int PointColumns::*column;
+  double PointValues::*value;
+  Need need;
+  RowVerdict missing;     // the line has no such field
+  RowVerdict not_number;  // the field is text; kPoint: any field will do and is kept as the label
+};
+
+// The columns read after X. The first entry whose check fails names the verdict, so the order
+// matters. X is not among them: text in X makes the line no data.
+constexpr std::array<ColumnRole, 4> kRolesAfterX = {{
+    {&PointColumns::y, &PointValues::y, Need::kAlways,
+     RowVerdict::kNoY, RowVerdict::kYNotNumber},
+    {&PointColumns::cba, &PointValues::cba, Need::kAlways,
+     RowVerdict::kNoCba, RowVerdict::kCbaNotNumber},
+    {&PointColumns::point, &PointValues::point, Need::kUnlessNumbered,
+     RowVerdict::kNoPoint, RowVerdict::kPoint},
+    {&PointColumns::height, &PointValues::height, Need::kIfChosen,
+     RowVerdict::kNoHeight, RowVerdict::kHeightNotNumber},
+}};
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,12 +80,16 @@
 struct LineFields {
   std::array<std::string_view, kKeptFields> field;
   std::array<double, kKeptFields> value;
-  // Entries at and past count stay uninitialized; ClassifyPointLine converts only columns it has
-  // checked to be below count.
+  // Entries at and past count stay uninitialized; only a column for which Has is true may be read.
   std::array<bool, kKeptFields> converted;
   int count = 0;
   bool other = false;  // some character that stands in no number
   bool quote = false;
+
+  // Whether the line has a field in `column` and that field is kept.
+  bool Has(int column) const {
+    return column >= 0 && column < count && column <= kMaximumColumn;
+  }
 };
 
 void SplitFields(std::string_view line, const PointLineAlphabet& alphabet, LineFields& fields) {
@@ -106,6 +140,7 @@
 
 // Uses the scan's value when it has one, else ParseDecimal. A field ParseDecimal refuses is
 // kNonFinite when it names NaN or infinity or is a decimal out of range, and kText otherwise.
+// The caller has checked fields.Has(column).
 Number Convert(const LineFields& fields, int column, char separator, double& value) {
   const auto k = static_cast<std::size_t>(column);
   if (fields.converted[k]) {
@@ -116,6 +151,47 @@
   if (ParseDecimal(field, separator, value)) return Number::kFinite;
   return IsNonFiniteWord(field) || IsDecimalBeyondRange(field, separator) ? Number::kNonFinite
                                                                           : Number::kText;
+}
+
+bool IsRead(const ColumnRole& role, const PointColumns& columns) {
+  switch (role.need) {
+    case Need::kAlways: break;
+    case Need::kUnlessNumbered: return columns.*role.column != kNumberedPoints;
+    case Need::kIfChosen: return columns.*role.column >= 0;
+  }
+  return true;
+}
+
+// The verdict of the first column after X that is read but missing; kPoint when none is missing.
+RowVerdict CheckPresence(const LineFields& fields, const PointColumns& columns) {
+  for (const ColumnRole& role : kRolesAfterX) {
+    if (IsRead(role, columns) && !fields.Has(columns.*role.column)) return role.missing;
+  }
+  return RowVerdict::kPoint;
+}
+
+// Converts the columns after X into `parsed` and gives the verdict of the first one refused;
+// kPoint when all are taken. CheckPresence must have found them all present.
+RowVerdict ReadColumns(const LineFields& fields, const PointColumns& columns, char separator,
+                       PointValues& parsed) {
+  for (const ColumnRole& role : kRolesAfterX) {
+    if (!IsRead(role, columns)) continue;
+    const int column = columns.*role.column;
+    const Number number = Convert(fields, column, separator, parsed.*role.value);
+    const bool is_label = role.not_number == RowVerdict::kPoint;
+    if (is_label) {
+      // The label is the raw field in every case; a point field that is no finite number, such as
+      // "B12" or "nan", stores point 0 and marks the label as text.
+      parsed.label = fields.field[static_cast<std::size_t>(column)];
+      if (number != Number::kFinite) {
+        parsed.*role.value = 0;
+        parsed.text_label = true;
+      }
+    } else if (number != Number::kFinite) {
+      return number == Number::kText ? role.not_number : RowVerdict::kNotFinite;
+    }
+  }
+  return RowVerdict::kPoint;
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
     // sets `other`, since 'L', 'I' and 'N' are kOther, so this test is reached.
     if (HoldsLineWord(raw_line.substr(0, nul))) return RowVerdict::kNotData;
   }
-  if (columns.x < 0 || columns.x >= fields.count || columns.x > kMaximumColumn) {
+  if (!fields.Has(columns.x)) {
     return RowVerdict::kNotData;
   }
   PointValues parsed;
@@ -174,43 +250,13 @@
       fields.count < kMinimumFields - (numbered ? 1 : 0)) {
     return RowVerdict::kFieldCount;
   }
-  const auto present = [&](int column) {
-    return column >= 0 && column < fields.count && column <= kMaximumColumn;
-  };
-  const bool height = columns.height >= 0;
-  if (!present(columns.y)) return RowVerdict::kNoY;
-  if (!present(columns.cba)) return RowVerdict::kNoCba;
-  if (!numbered && !present(columns.point)) return RowVerdict::kNoPoint;
-  if (height && !present(columns.height)) return RowVerdict::kNoHeight;
+  const RowVerdict presence = CheckPresence(fields, columns);
+  if (presence != RowVerdict::kPoint) return presence;
   // A NaN or infinite X is reported only after every column is found present, so a missing column
   // takes precedence.
   if (x == Number::kNonFinite) return RowVerdict::kNotFinite;
-  switch (Convert(fields, columns.y, separator, parsed.y)) {
-    case Number::kFinite: break;
-    case Number::kNonFinite: return RowVerdict::kNotFinite;
-    case Number::kText: return RowVerdict::kYNotNumber;
-  }
-  switch (Convert(fields, columns.cba, separator, parsed.cba)) {
-    case Number::kFinite: break;
-    case Number::kNonFinite: return RowVerdict::kNotFinite;
-    case Number::kText: return RowVerdict::kCbaNotNumber;
-  }
-  if (height) {
-    switch (Convert(fields, columns.height, separator, parsed.height)) {
-      case Number::kFinite: break;
-      case Number::kNonFinite: return RowVerdict::kNotFinite;
-      case Number::kText: return RowVerdict::kHeightNotNumber;
-    }
-  }
-  if (!numbered) {
-    // The label is the raw field in every case; a point field that is no finite number, such as
-    // "B12" or "nan", stores point 0 and marks the label as text.
-    parsed.label = fields.field[static_cast<std::size_t>(columns.point)];
-    if (Convert(fields, columns.point, separator, parsed.point) != Number::kFinite) {
-      parsed.point = 0;
-      parsed.text_label = true;
-    }
-  }
+  const RowVerdict reading = ReadColumns(fields, columns, separator, parsed);
+  if (reading != RowVerdict::kPoint) return reading;
   parsed.fields = fields.count;
   // `values` is replaced whole only here, so on any other verdict it keeps what the caller had,
   // apart from fields.
